A circle that lies inside the clip rectangle but touches its sides comes back from `visibleCircleIntervals` in pieces, split at the touching points. A circle inscribed in a square gives four intervals, although `clip.h` promises one of 2 pi. Please report visible stretches that meet at such a point as one interval, even if rounding puts the circle outside by up to 1e-9 pixel there. A circle that is whole in this sense should give 0 to 2 pi. `clippedDiscPolygon` should no longer repeat the touching points, nor the closing point of a whole circle.

`visibleCircleIntervals` walks the sorted crossing angles in `phis`, tests the midpoint of the arc between two consecutive angles and calls `emit` for every arc that is inside. That is right where the circle really leaves the rectangle. Where the circle only touches a side from within, the two crossings coincide, the empty arc between them is skipped, and the arcs on both sides are inside. Each gets its own `emit`, so one unbroken curve is reported as two stretches.

The clearest case is a circle with centre (50, 50) and radius 50 in the rectangle from 0 to 100 on both axes. Its touching angles are 0, pi/2, pi and 3 pi/2, so the loop emits four quarter arcs. The declaration in `clip.h` says that a circle wholly inside gives one interval of 2 pi, and `contains` counts the border as inside, so this result contradicts the documented behaviour. `renderer_shapes.cpp` takes its stretches from this function, so anything it does once per stretch probably restarts at each touching point.

A second example shows that this is not only about whole circles. With the same rectangle, centre (10, 20) and radius 20, the circle crosses the left side at screen angles 2 pi/3 and 4 pi/3 and touches the top at 3 pi/2. The present loop emits 4 pi/3 to 3 pi/2 and then 3 pi/2 to 8 pi/3. With joining, there is a single stretch from 4 pi/3 to 8 pi/3, which is 4 pi/3 long. As a world interval it also runs from 4 pi/3 to 8 pi/3, because negating the angles happens to map this range onto itself.

I collect the inside arcs in a small local array first and emit them afterwards. An arc that starts where the previous one ends extends it instead of opening a new entry. Eight entries are enough, because there are at most eight crossings and hence at most eight arcs. I reuse `AngleInterval` for the array and note that it holds screen angles until `emit` converts them.

Comparing the angles for equality, or against the 1e-12 that already skips empty arcs, would be too strict. The cosine or sine of a touching angle is at an extreme, where a rounding error of about 1e-16 moves the angle by about 1e-8. Two crossings that should coincide can therefore end up about 3e-8 apart, with a midpoint that tests as outside. A fixed larger angle is no good either, because the same angle spans far more pixels on a large circle.

What matters is how far the circle strays outside in the gap. Both ends of the gap lie in the rectangle, which is convex, so the chord between them does too, and the arc strays from that chord by at most `rad * gap * gap / 8`. I join two arcs when this value is at most 1e-9 pixel. For radius 20 and a gap of 3e-8 it is about 2e-15, so the arcs join. A gap of 0.01 at the same radius gives 2.5e-4 pixel and stays a gap.

The angles are cyclic, so the last arc may also run on into the first. This happens when the circle touches the right side, where the screen angle is 0. In that case I extend the last arc by the first one and start emitting at the second entry. Keeping the merged stretch at the end matches the present order, in which the wrapping arc comes last.

If the only arc runs on into itself, the circle is whole, and I emit 0 to 2 pi. This changes one result that is already a single interval. A circle with centre (20, 50) and radius 20 touches only the left side and is emitted today from pi to 3 pi. Afterwards it starts at 0, as the task asks, so the starting point no longer depends on which side is touched.

`clippedDiscPolygon` samples both ends of each stretch, so today a touching point enters the polygon once from each neighbouring stretch. Joining removes that repetition by itself. A whole circle still has its first and last sample at the same point, so I leave out the last one when the stretch is 2 pi long. For the inscribed circle this gives 32 distinct points at a step of pi/16. The exact touching point need not be a vertex any more, but the chords still follow the chosen step.

Tests should pin the inscribed circle to one interval from 0 to 2 pi, and the circle at (10, 20) to one interval of length 4 pi/3. A circle that clearly crosses a side on both sides of a real gap must keep its separate stretches. The existing case with centre (0, 50) and radius 20 should be unaffected, since its gap is half the circle. For the polygon, a whole circle should have no two neighbouring vertices at the same place, including the last and the first.

@@ -2,9 +2,10 @@
  * Clips segments, rays, infinite lines and circles to a screen rectangle in doubles. Segments and
  * rays go through the Liang-Barsky helper, which narrows a parameter interval, while the infinite
  * line is intersected with each side line directly. visibleCircleIntervals finds where the circle
- * crosses the four side lines, sorts those angles, keeps the arcs whose midpoint lies inside and
- * turns them into world angles. clippedDiscPolygon samples those arcs at the step from arcStepFor,
- * adds the rectangle corners inside the disc and sorts everything by angle into a convex polygon.
+ * crosses the four side lines, sorts those angles, keeps the arcs whose midpoint lies inside,
+ * joins those that run on into each other at a touching point and turns them into world angles.
+ * clippedDiscPolygon samples those arcs at the step from arcStepFor, adds the rectangle corners
+ * inside the disc and sorts everything by angle into a convex polygon.
  */
 #include "view/clip.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Two visible arcs count as one when the circle strays outside between them by at most this many
+// pixels: far below anything drawn, yet above the rounding of a circle that touches a side.
+constexpr double MaxJoinDepth = 1e-9;
 
 // Liang-Barsky: narrows [t0, t1] of a + t d to the part inside the rectangle.
 bool clipParameters(ClipPoint a, double dx, double dy, const ClipRect& r, double& t0, double& t1) {
@@ -48,6 +53,15 @@
 
 bool finite(ClipPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a visible arc ending at angle `end` runs on into the one starting at `start`. Both ends
+// of the gap lie in the rectangle and so does the chord between them, hence the circle is outside
+// by at most its distance from that chord, rad gap squared / 8. A plain limit on the angle would
+// not do: rounding by 1e-16 near a touching point already moves the crossings by about 1e-8.
+bool runsOn(double end, double start, double rad) {
+    const double gap = start - end;
+    return rad * gap * gap / 8 <= MaxJoinDepth;
 }
 
 } // namespace
@@ -166,6 +180,8 @@
     for (int i = 1; i < n; ++i) // at most eight crossings: insertion sort
         for (int j = i; j > 0 && phis[j - 1] > phis[j]; --j)
             std::swap(phis[j - 1], phis[j]);
+    AngleInterval arcs[8]; // the visible arcs, still in screen angles
+    int m = 0;
     // The arc between consecutive angles is wholly inside or wholly outside, and its midpoint
     // decides. The last arc wraps from the largest angle to the smallest plus 2 pi.
     for (int i = 0; i < n; ++i) {
@@ -174,10 +190,27 @@
         // Equal angles, from a circle through a corner or tangent to a side, give empty arcs,
         // which are skipped.
         if (b - a < 1e-12) continue;
-        if (pointInside((a + b) / 2)) {
-            emit(a, b);
-        }
-    }
+        if (!pointInside((a + b) / 2)) continue;
+        // A circle touching a side from within is visible on both sides of the touching point,
+        // so the previous arc is extended.
+        if (m > 0 && runsOn(arcs[m - 1].to, a, rad))
+            arcs[m - 1].to = b;
+        else
+            arcs[m++] = {a, b};
+    }
+    // The last arc may run on into the first one across the angle 0.
+    int first = 0;
+    if (m > 0 && runsOn(arcs[m - 1].to, arcs[0].from + TwoPi, rad)) {
+        // A single arc that meets itself is the whole circle, reported as if it touched nothing.
+        if (m == 1) {
+            emit(0.0, TwoPi);
+            return;
+        }
+        arcs[m - 1].to = arcs[0].to + TwoPi;
+        first = 1;
+    }
+    for (int i = first; i < m; ++i)
+        emit(arcs[i].from, arcs[i].to);
 }
 
 double arcStepFor(double rad, double maxError) {
@@ -209,7 +242,9 @@
         // Capped at 100000 samples, so a huge radius with a tiny step cannot grow the vector
         // without bound.
         const int count = int(std::min(100000.0, std::ceil((s.to - s.from) / step)));
-        for (int i = 0; i <= count; ++i) {
+        // Both ends of a whole circle are the same point, so its closing sample is left out.
+        const int last = s.to - s.from >= TwoPi ? count - 1 : count;
+        for (int i = 0; i <= last; ++i) {
             const double t = s.from + (s.to - s.from) * i / std::max(count, 1);
             // Minus sine turns the world angle back into screen y, which points down.
             ClipPoint p{c.x + rad * std::cos(t), c.y - rad * std::sin(t)};
